In the "История датчика" window, the text beside the chart is hard to read when a thermocouple has been verified at many temperatures. Each temperature adds its own block of lines, and the explanatory note comes last, but the column has a fixed narrow width range and no way to scroll, so the end of the text can be cut off.

The operator should be able to reach the whole text at any window size and give it more width at the expense of the chart. A newly shown result should start from its first line. The wording must stay as it is.

The text beside the chart is a single word-wrapped label, `LabelTrend`, placed directly in a horizontal layout next to `chart`. Its width is held between 260 and 320 pixels. `showSensor` fills it with one block per temperature, separated by blank lines, and then appends `kNote`, which explains Δ and the trend. The length of the text therefore depends on the history, while the space for it does not.

The cause is that a wrapped label needs more height as its column gets narrower, and the container holding it goes into the vertical splitter `split`. A splitter shares out height by size hints and stretch and does not ask a child how tall it must be for a given width. When the text is taller than the lower pane, the label is simply clipped at the bottom. The first thing lost is the note, which says when a trend is unreliable.

Take a history with eight temperatures and suppose that each block has three lines. That gives 24 lines of results, eight blank separators and then the note, which wraps to several more lines at 320 pixels. At roughly 17 pixels per line the text needs more than 540 pixels of height, which the lower pane probably does not have in a window of ordinary size. At present the remainder cannot be reached except by enlarging the window or dragging `split` upwards. With a scroll area the same text keeps its full height, and a vertical scroll bar leads to its end.

I put `LabelTrend` inside a `QScrollArea` with `setWidgetResizable(true)`. In that mode the area gives the label the width of the viewport and asks a height-for-width widget for its height, so the text still wraps to the column and the scroll range follows the wrapped height. The area has no frame, so a short text looks much as it does today. It also accepts keyboard focus by default, so the text can be scrolled without a mouse, at the cost of one more stop in the tab order.

Replacing the label with a read-only text editor would also provide scrolling, but `trendLabel()` returns a `QLabel` and is public in the class, so the label has to remain the widget that holds the text. Raising the maximum width alone would not help either: it shortens the text somewhat but only moves the point where clipping begins. Shortening the text would lose information that the operator needs.

The width needs attention as well. With the 320 pixel maximum, widening the window benefits only the chart, even when the operator is interested in the forecast lines. I make `lower` a horizontal `QSplitter` with the chart and the scroll area as its two children. The minimum of 260 moves to the area, and the maximum goes away. `setChildrenCollapsible(false)` keeps a careless drag from hiding either part completely.

The starting proportions should stay close to the present ones. `setSizes({780, 300})` puts the text column inside the old range of 260 to 320, and the stretch factors of 1 and 0 give further width to the chart, as the layout does now. If the window grows by 500 pixels, the chart takes them and the text stays at about 300 until the operator drags the handle. The vertical scroll bar takes its width out of the column, so a long text wraps slightly earlier than a short one.

Scrolling introduces a problem that a plain label does not have. If the operator scrolls to the note of one sensor and then chooses another, the area may keep its old position, and the new text would open in the middle. The three places that set the text, in `clearResult`, `showSensor` and `showReference`, therefore go through one small helper, `setSideText`, which sets the text and returns the vertical scroll bar to 0. The helper reaches the area through the label's parents, because a scroll area makes its widget a child of the viewport. That avoids a new class member, and zero is a valid position whether or not the range has been recalculated yet.

The strings themselves do not change. With `kMinTrendPoints` at 3 and `kReliableTrendPoints` at 5, the note still reads "не менее чем по 3 поверкам" and "менее чем 5 поверках", and the reference explanation keeps its two leading line breaks. Code that compares `trendLabel()->text()` gets the same value as before. The constructor must place the label in the area before it first calls `clearResult`, since the helper relies on those parents.

A test can show a history with many temperatures in a low window and check that the vertical scroll bar of the area has a maximum above 0. It can then move the bar to that maximum, show another history and expect the value to be 0, and repeat this with a reference. One more check is worthwhile: the text column should be at least 260 pixels wide at the smallest window size.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,16 @@
 const QString kNote = QStringLiteral(
     "Δ — отклонение от НСХ, °C. Тренд — прямая наименьших квадратов по датам поверок; "
     "строится не менее чем по %1 поверкам и при менее чем %2 поверках ненадёжен.");
+
+// Replaces the text beside the chart and scrolls it back to the top, so that a newly shown result
+// is read from its first line.
+void setSideText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // A scroll area makes its widget a child of the viewport, so the area is two parents up.
+    if (auto *area = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget()))
+        area->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -106,13 +118,23 @@
     LabelTrend = named(new QLabel, "LabelTrend");
     LabelTrend->setWordWrap(true);
     LabelTrend->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    LabelTrend->setMinimumWidth(260);
-    LabelTrend->setMaximumWidth(320);
-    auto *lower = new QWidget;
-    auto *lowerLayout = new QHBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(chart, 1);
-    lowerLayout->addWidget(LabelTrend);
+    // The text grows with the number of temperatures, so it scrolls inside its column instead of
+    // being cut off at the bottom. A resizable widget keeps wrapping to the width of the column.
+    auto *trendArea = named(new QScrollArea, "ScrollAreaTrend");
+    trendArea->setWidget(LabelTrend);
+    trendArea->setWidgetResizable(true);
+    trendArea->setFrameShape(QFrame::NoFrame);
+    trendArea->setMinimumWidth(260);
+    // The handle between the chart and the text lets the operator widen either of them; neither
+    // can be dragged out of sight.
+    auto *lower = new QSplitter(Qt::Horizontal);
+    lower->addWidget(chart);
+    lower->addWidget(trendArea);
+    lower->setChildrenCollapsible(false);
+    // Extra width of the window goes to the chart.
+    lower->setStretchFactor(0, 1);
+    lower->setStretchFactor(1, 0);
+    lower->setSizes({780, 300});
 
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(GridHistory);
@@ -218,7 +240,7 @@
     fillGrid({}, {});
     // An empty series list makes the chart span the current date with a value axis around zero.
     chart->showSeries({}, QStringLiteral("Δ, °C"));
-    LabelTrend->setText(kNote.arg(kMinTrendPoints).arg(kReliableTrendPoints));
+    setSideText(LabelTrend, kNote.arg(kMinTrendPoints).arg(kReliableTrendPoints));
 }
 
 void TFormSensorHistory::fillGrid(const QStringList &headers, const std::vector<QStringList> &rows)
@@ -272,7 +294,7 @@
     }
     chart->showSeries(series, QStringLiteral("Δ, °C"));
     lines << kNote.arg(kMinTrendPoints).arg(kReliableTrendPoints);
-    LabelTrend->setText(lines.join(QStringLiteral("\n\n")));
+    setSideText(LabelTrend, lines.join(QStringLiteral("\n\n")));
 }
 
 void TFormSensorHistory::showReference(const ReferenceHistory &h)
@@ -281,10 +303,10 @@
     reference = h;
     LabelSensor->setText(QStringLiteral("Эталон %1").arg(SensorKeyText(h.reference)));
     fillGrid(ReferenceSpreadHeaders(), ReferenceSpreadRows(h));
-    LabelTrend->setText(
-        ReferenceSummary(h).join(QStringLiteral("\n")) +
-        QStringLiteral("\n\nОтклонение — показание температуры печи по эталону минус "
-                       "температура точки (показание, округлённое до 10 °C)."));
+    setSideText(LabelTrend,
+                ReferenceSummary(h).join(QStringLiteral("\n")) +
+                    QStringLiteral("\n\nОтклонение — показание температуры печи по эталону минус "
+                                   "температура точки (показание, округлённое до 10 °C)."));
     std::vector<HistoryChart::Series> series;
     for (const TemperatureSpread &s : h.spreads)
         series.push_back({QStringLiteral("%1 °C").arg(s.nominal, 0, 'f', 0), s.offsets, 0.0});
